The `--line-mode` test checks just one prompt: it sends "E" at the main menu, sees that nothing happens, and then presses Enter. The bet prompt and the after-hand menu also answer to a single key by default, but no line-mode check visits them. If the option stopped working at either one, a caller on a line-mode terminal could place a bet before pressing Enter, and the tests would still pass. Please cover both prompts with the real door through a whole visit, and keep the main menu check as strict as it is.

The comment at the top names three places where a key alone answers: the main menu, the bet prompt and the after-hand menu. It then says that `--line-mode` keeps lines, without saying where. The line-mode test walks to the main menu, sends "E" without Enter, waits 700 ms for "Goodbye", checks that only "E" was echoed, and then sends CR LF. After the goodbye text the test is over, so it never plays a hand.

That leaves the other two prompts unproven in line mode. One-key answering probably depends on recognising each prompt, so the option could be honoured at one of them and missed at another. The bet prompt is where a miss costs the caller most, because a stray "B" stakes money before the line is finished.

With the present lines, suppose the host ignored `--line-mode` at the bet prompt alone. The test sends "E" at the main menu, gets "E" back, sends Enter, gets "Goodbye, Ann Example. Thanks for calling." and passes. With the new lines, "B" goes out alone at the bet prompt. A host with that fault would deal the third card at once, so `wait_for("Card three is ", 700)` would return true and the `EXPECT_FALSE` around it would fail. On a correct host the wait runs out, `take()` returns exactly "B", and "Card three is " comes only after CR LF.

The check has the same shape at every prompt: forget what was shown, send the key, see nothing but its echo, send Enter, see the answer. I put that into one helper, `expect_answer_only_after_enter`, which takes the key and the text that proves the answer. Three more copies of those lines would be easy to get subtly different. Because failures are then reported from inside the helper, it opens with a `SCOPED_TRACE` that names the key, so a broken bet prompt can be told from a broken menu.

The main menu test moves onto the helper too. Its negative wait changes from "Goodbye" to the whole goodbye sentence, which on its own would be a little weaker. The exact comparison after it makes up for that: if any part of a goodbye arrived within the 700 ms, `take()` would return more than "E" and the comparison would fail. The main menu check therefore stays as strict as before.

Reaching the bet prompt needs some care, since a hand of consecutive cards takes no bet and leads back to the menu. `drive_visit` already deals with that: it plays P again until a bet is offered, and its `stop_at_bet` argument makes it return at the first bet prompt. It answers through `send_line`, which ends each line with CR LF, so it suits line mode. Writing another loop over the prompts here would repeat that work. I include `visit_driver.h` directly, because the test now calls `drive_visit` by name and should not lean on another header to bring it in.

After `drive_visit` returns, I assert that its `failure` is empty and that `next_prompt` gives `kBet`. Without the second assertion, a driver that stopped somewhere else would show up as a confusing failure about the key "B". Both are `ASSERT` checks, because the later steps mean nothing if the caller is not at the bet prompt.

After the bet, `to_main_menu` passes any press-ENTER prompts and stops at the menu that follows the hand. There I send "T" and expect "your current status:", which belongs to the status shown with the top ten. "T" is a better first probe than "E" because the call goes on afterwards. A second `to_main_menu` then leads to "E", so leaving from the after-hand menu is held to the same rule, and the visit ends in the ordinary way rather than by hanging up.

Once the goodbye has come, the test waits for "node 1 is free" in the host's log and reads the player file back. It expects one player with `hands_played` of at least 1. I do not ask for exactly 1, because hands without a bet may come before the settled one, and whether the door counts them is not this test's concern. The check shows that the bet sent as a line really was played and saved.

The cost is three more waits of 700 ms, one for each key in the new test. I keep that figure since the main menu check already uses it, and a shorter wait could miss a slow wrong answer. The comment at the top now says that `--line-mode` keeps lines at all three prompts, which matches what the tests cover.

@@ -2,7 +2,8 @@
 // answers with the real door (at the main menu, the bet prompt and the
 // after-hand menu a key alone answers, echoed, with the door's next text on
 // a fresh line; the press-ENTER prompt still waits for Enter; --line-mode
-// keeps lines), and the time limit of --time-limit.
+// keeps lines at all three, so that a key there waits for its Enter), and
+// the time limit of --time-limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "tests/support/temp_data_dir.h"
 #include "tests/telnet/host_process.h"
 #include "tests/telnet/telnet_test_client.h"
+#include "tests/telnet/visit_driver.h"
 
 namespace {
 
@@ -59,6 +61,18 @@
     caller.take();
     caller.send_raw("\r\n");
   }
+}
+
+// For line mode, at a prompt that has been shown: `key` alone is echoed and
+// brings nothing more; the Enter behind it brings `answer`.
+void expect_answer_only_after_enter(TelnetTestClient& caller, const std::string& key, const std::string& answer) {
+  SCOPED_TRACE("the key " + key);
+  caller.take();
+  caller.send_raw(key);
+  EXPECT_FALSE(caller.wait_for(answer, 700)) << "a key alone answered in line mode";
+  EXPECT_EQ(caller.take(), key);
+  caller.send_raw("\r\n");
+  EXPECT_TRUE(caller.wait_for(answer)) << caller.pending();
 }
 
 TEST(OneKey, AKeyAloneAnswersEachMenuAndEnterStillContinues) {
@@ -121,12 +135,29 @@
   TelnetTestClient caller(served.port);
   ASSERT_EQ(testing_support::log_in(caller, "Ann Example", kPassword), "");
   to_main_menu(caller);
-  caller.take();
-  caller.send_raw("E");
-  EXPECT_FALSE(caller.wait_for("Goodbye", 700)) << "a key alone answered in line mode";
-  EXPECT_EQ(caller.take(), "E");
-  caller.send_raw("\r\n");
-  EXPECT_TRUE(caller.wait_for("Goodbye, Ann Example. Thanks for calling.")) << caller.pending();
+  expect_answer_only_after_enter(caller, "E", "Goodbye, Ann Example. Thanks for calling.");
+}
+
+// The bet prompt and the after-hand menu keep lines as the main menu does.
+TEST(OneKey, LineModeKeepsLinesAtTheBetAndAfterTheHand) {
+  ServedDoor served({"--line-mode"});
+  TelnetTestClient caller(served.port);
+  ASSERT_EQ(testing_support::log_in(caller, "Ann Example", kPassword), "");
+  // Plays on past hands of consecutive cards, which take no bet.
+  ASSERT_EQ(testing_support::drive_visit(caller, /*stop_at_bet=*/true).failure, "") << caller.pending();
+  ASSERT_EQ(next_prompt(caller), kBet) << caller.pending();
+  expect_answer_only_after_enter(caller, "B", "Card three is ");
+
+  to_main_menu(caller);  // the after-hand menu
+  expect_answer_only_after_enter(caller, "T", "your current status:");
+  to_main_menu(caller);
+  expect_answer_only_after_enter(caller, "E", "Goodbye, Ann Example. Thanks for calling.");
+
+  // The bet sent as a line was played and saved.
+  EXPECT_TRUE(served.host->wait_for_log("node 1 is free"));
+  auto players = served.data.read_players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_GE(players[0].hands_played, 1);
 }
 
 // --time-limit 2 under a shortened minute: warned at once with the real
